The test for data left behind by a signed-out user knows two endings: a plain sign-out, and an expiry followed by another user's sign-in. The same user's return after an expiry, which is the reason the media survive it, is never exercised. Neither is a sign-out after that return, nor a new sign-in after a sign-out. The final check can also pass for the history texts without proof that they ever reached the disk. Please cover these sequences, and confirm before the session ends that the texts and the voice recording are really stored.

The test signs "demo" in, fills the session, ends it and then searches the folders for anything of "demo" that remains. The ending is chosen by the QString column `how`, with the two values "sign-out" and "another user". The second value stands for an expiry followed by a sign-in as "ana". Every other sequence of sign-outs, expiries and sign-ins is left unexercised.

The most visible gap is in the test's own comment, which says that an expiry keeps the media for the same user's return. The check beside it looks at the voice file right after `markExpired`, and then "ana" signs in. No case lets "demo" come back, so a sign-in that wiped the media of the returning user would go unnoticed. The test would still pass, because it wants an empty media folder at the end anyway.

That return is part of what `SessionController` promises. Its `login` empties the cache first only when the cache belongs to another user, and `markExpired` empties it of everything but the messages never sent. For the returning "demo" I can therefore expect the cached messages to be gone, the media to be untouched and the cache to accept writes again. These are the three facts a test of the return should pin down.

Two further sequences follow from the same reasoning. The first is an expiry, the return of "demo" and then an ordinary sign-out. Here the voice file was fetched before the expiry and is deleted by a later sign-out, so the media have to be removed whichever session fetched them. The second is a sign-out followed by a new sign-in of the same user, where nothing of the earlier session may reappear.

The other weakness is in the preparation. The test calls `refresh` for the group and goes on, and the only text it confirms on disk before the end is `kSignedOutTexts.at(2)`, the one pushed over the live connection. The two history texts at indexes 0 and 1 are searched for at the end without proof that they were ever stored. An absence check on something that was never present proves nothing.

A concrete input shows this. Suppose `refresh` completed without storing any row. Under the present lines message 900 still arrives over the WebSocket, the check on index 2 succeeds, and the final search for the text at index 1 finds nothing, which counts as success. With the new preparation, `h.row(id)` is empty for the first history id and the test stops there, at the real cause.

To look up those rows I need their ids. The harness takes them from `state.messages.nextMessageId++` and forgets them, so I keep them in a list, `historyIds`, while it fills the fake server. I prefer this to assuming a starting value for the counter, which would tie the test to a detail of the fake state. The ids and the order of the messages stay as they are.

For the sequences I replace `how` with a QStringList of steps. Each step is "sign-out", "expiry" or the name of the user who signs in. Another string value and another branch per sequence would also work, but it would repeat the logout, the expiry checks and the login in several branches. With steps, the present ending becomes "expiry" then "ana", and the new one becomes "expiry", "demo", "sign-out". The expiry checks then run in every row that contains an expiry. I keep the two existing row names, so selecting a row by name still works.

Taking the row with "expiry", "demo", "sign-out" as input, the loop first calls `markExpired`, waits until row 900 is gone, and finds the voice file and both damaged copies still in place. It then signs "demo" in with "demo1234" and finally awaits `logout`. The unchanged end of the test advances the clock by the 5000 ms of the slow reply and expects no leftovers. The present lines have no value of `how` that produces this order of events.

The return itself gets its own test and not only a row, because it expects the opposite of the shared ending: the files must remain. It records the list of files below the media folder, expires the session, waits for the history rows and row 900 to vanish, and signs "demo" in. The list must then be the same, and a file must still hold the complete bytes of the voice message. After that it refreshes the group and expects both history rows back, which shows that the cache is open for writing again.

I leave the slow download out of that test. Whether a download running at the expiry is given up or finishes for the same user is a separate question, and a temporary file would disturb the comparison of the two lists. The comment above the texts says that the second voice message is still downloading at the end, so I narrow it to the test where that holds.

Both tests need the same filled session, so I move the preparation into a static function of the test class. A failing QVERIFY only returns from the function it stands in, so each caller asks `QTest::currentTestFailed()` and stops. The function sits in the class and not in the harness because it uses `signedOutFilesHolding`, which is defined after the harness. It also checks that the downloaded recording holds exactly the bytes the fake server offers, since a file that merely exists could hold something else.

There is one lifetime detail to preserve. Today the local shared pointers `repository` and `ws` live until the end of the test, so the session ends while something still holds those objects. If they became locals of the preparation function, that condition would silently disappear. I make them members of the harness, declared after `rig`, so they are still released before the rig is torn down.

The damaged copies have a small hole of the same kind as the history texts. `plantDamagedCopy` skips the write when a file cannot be opened, and in the sign-out case nothing looks at the files before the session ends. I check that they exist before the first step in every row. The search for the texts has to come before they are planted, because a copy contains the text at index 0 and would otherwise satisfy that check by itself. The final two comparisons stay as strict as they are now.

@@ -44,7 +44,8 @@
 constexpr std::chrono::milliseconds kSignedOutSlowReply{5000};
 
 // What only "demo"'s session ever sees: texts from the history and the live connection,
-// and two voice messages (the second one's download is still running at the end).
+// and two voice messages (the second one only where a download is to be still running when
+// the session ends).
 const QStringList kSignedOutTexts{QStringLiteral("Reunião sigilosa às nove no galpão catorze"),
                                 QStringLiteral("a senha do cofre é azul-marinho-8812"),
                                 QStringLiteral("levar o contrato que a Vera assinou ontem")};
@@ -56,6 +57,10 @@
 // of the texts.
 struct SignedOutHarness {
     ServerTestRig rig;
+    QList<qint64> historyIds; // the messages of the group's history
+    // Held past the end of the session, as a screen still open would hold them.
+    std::shared_ptr<MessagesRepository> repository;
+    std::shared_ptr<WsClient> ws;
 
     SignedOutHarness()
     {
@@ -68,14 +73,16 @@
         FakeServerState& state = rig.server->state();
         seedDemoAccounts(state);
         state.sidebar.addGroup(kSignedOutGroup, QStringLiteral("Obra"), 1'700'000'000'000LL);
-        for (int i = 0; i < 2; ++i)
-            state.messages.messages.append(QJsonObject{{"id", state.messages.nextMessageId++},
+        for (int i = 0; i < 2; ++i) {
+            historyIds << state.messages.nextMessageId++;
+            state.messages.messages.append(QJsonObject{{"id", historyIds.last()},
                                                        {"conversation_id", kSignedOutGroup},
                                                        {"sender", "ana"},
                                                        {"message", kSignedOutTexts.at(i)},
                                                        {"msg_type", "text"},
                                                        {"status", "sent"},
                                                        {"ts", 1'700'000'000'000LL + i}});
+        }
         for (qint64 id : {kSignedOutVoiceId, kSignedOutSlowVoiceId})
             state.messages.filesById.insert(id, {signedOutVoiceBytes(id), "audio/webm"});
     }
@@ -83,6 +90,13 @@
     ProviderContainer& container() { return *rig.container; }
     SessionController& session() { return *container().read(sessionControllerProvider); }
     QString mediaRoot() const { return QDir(rig.folders->applicationSupport()).filePath(MediaDownloader::kMediaFolder); }
+    QString voiceFile() const { return QDir(mediaRoot()).filePath(QStringLiteral("voice/aud_%1.webm").arg(kSignedOutVoiceId)); }
+
+    bool signIn(const QString& user)
+    {
+        const QString password = user == "ana" ? QStringLiteral("ana12345") : QStringLiteral("demo1234");
+        return awaitTask(session().login(user, password)).isOk();
+    }
 
     void pushMessage(QJsonObject data)
     {
@@ -142,7 +156,9 @@
 
 // Nothing of a signed-out user stays on disk: neither the texts of their messages (in the
 // cache file, its journal or free space, or a copy of a damaged cache file) nor the media
-// fetched for them, and no download of their session lands afterwards.
+// fetched for them, and no download of their session lands afterwards. An expired session
+// keeps its media for the same user's return; they go when that user signs out or another
+// one signs in.
 class TestSignedOutData : public QObject {
     Q_OBJECT
 private slots:
@@ -150,27 +166,20 @@
 
     void nothingOfTheUserStaysOnDisk_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("sign-out") << "sign-out";
-        QTest::newRow("expiry, then another user signs in") << "another user";
+        // Each step is "sign-out", "expiry" or the name of the user who signs in.
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("sign-out") << QStringList{"sign-out"};
+        QTest::newRow("sign-out, then the same user signs in") << QStringList{"sign-out", "demo"};
+        QTest::newRow("expiry, then another user signs in") << QStringList{"expiry", "ana"};
+        QTest::newRow("expiry, the same user's return, then sign-out") << QStringList{"expiry", "demo", "sign-out"};
     }
     void nothingOfTheUserStaysOnDisk()
     {
-        QFETCH(QString, how);
+        QFETCH(QStringList, steps);
         SignedOutHarness h;
-        QVERIFY(awaitTask(h.session().login("demo", "demo1234")).isOk());
-        const std::shared_ptr<MessagesRepository> repository = h.container().read(messagesRepositoryProvider);
-        awaitTask(repository->refresh(kSignedOutGroup));
-        const std::shared_ptr<WsClient> ws = h.container().read(wsClientProvider);
-        awaitTask(ws->connect());
-        QTRY_VERIFY(ws->isConnected());
-
-        h.pushMessage({{"id", 900}, {"msg_type", "text"}, {"message", kSignedOutTexts.at(2)}});
-        h.pushMessage({{"id", kSignedOutVoiceId}, {"msg_type", "audio"}, {"file_name", "voz.webm"}});
-        const QString voiceFile = QDir(h.mediaRoot()).filePath(QStringLiteral("voice/aud_%1.webm").arg(kSignedOutVoiceId));
-        QTRY_VERIFY(QFile::exists(voiceFile));
-        QTRY_VERIFY(h.row(900));
-        QCOMPARE(signedOutFilesHolding(h.rig.folders->root(), {kSignedOutTexts.at(2).toUtf8()}).isEmpty(), false);
+        fillSession(h);
+        if (QTest::currentTestFailed())
+            return;
 
         // A voice message whose download is still running when the session ends.
         const std::shared_ptr<MediaDownloader> downloader = h.container().read(mediaDownloaderProvider);
@@ -179,15 +188,21 @@
         QTRY_VERIFY(downloader->isAudioDownloading(kSignedOutSlowVoiceId));
         const QStringList damagedCopy = h.plantDamagedCopy();
 
-        if (how == "sign-out") {
-            awaitTask(h.session().logout());
-        } else {
-            h.session().markExpired();
-            QTRY_VERIFY(!h.row(900));
-            QVERIFY(QFile::exists(voiceFile)); // an expiry keeps the media for the same user's return
-            for (const QString& file : damagedCopy)
-                QVERIFY(QFile::exists(file)); // and the copies, with the messages they may hold
-            QVERIFY(awaitTask(h.session().login("ana", "ana12345")).isOk());
+        for (const QString& file : damagedCopy)
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+
+        for (const QString& step : steps) {
+            if (step == "sign-out") {
+                awaitTask(h.session().logout());
+            } else if (step == "expiry") {
+                h.session().markExpired();
+                QTRY_VERIFY(!h.row(900));
+                QVERIFY(QFile::exists(h.voiceFile())); // an expiry keeps the media for the same user's return
+                for (const QString& file : damagedCopy)
+                    QVERIFY(QFile::exists(file)); // and the copies, with the messages they may hold
+            } else {
+                QVERIFY2(h.signIn(step), qPrintable(step));
+            }
         }
         h.rig.clock->advance(kSignedOutSlowReply); // the slow download's reply would come now
         QTRY_VERIFY(!downloader->isAudioDownloading(kSignedOutSlowVoiceId));
@@ -198,6 +213,53 @@
         QCOMPARE(signedOutFilesHolding(h.rig.folders->root(), needles), QStringList());
         QCOMPARE(signedOutFilesBelow(h.mediaRoot()), QStringList());
     }
+
+    // The media fetched before an expiry are still there, unchanged, when the same user
+    // signs in again, and the emptied cache takes the history once more.
+    void theSameUserReturnsAfterAnExpiry()
+    {
+        SignedOutHarness h;
+        fillSession(h);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList media = signedOutFilesBelow(h.mediaRoot());
+
+        h.session().markExpired();
+        QTRY_VERIFY(!h.row(900));
+        for (qint64 id : h.historyIds)
+            QTRY_VERIFY(!h.row(id));
+        QVERIFY(h.signIn("demo"));
+
+        QCOMPARE(signedOutFilesBelow(h.mediaRoot()), media);
+        QVERIFY(!signedOutFilesHolding(h.mediaRoot(), {signedOutVoiceBytes(kSignedOutVoiceId)}).isEmpty());
+        awaitTask(h.container().read(messagesRepositoryProvider)->refresh(kSignedOutGroup));
+        for (qint64 id : h.historyIds)
+            QVERIFY(h.row(id));
+    }
+
+private:
+    // Signs "demo" in and gives the session its three texts and the first voice message,
+    // each checked to be on disk. A failed check only ends this function: callers ask
+    // QTest::currentTestFailed() afterwards.
+    static void fillSession(SignedOutHarness& h)
+    {
+        QVERIFY(h.signIn("demo"));
+        h.repository = h.container().read(messagesRepositoryProvider);
+        awaitTask(h.repository->refresh(kSignedOutGroup));
+        for (qint64 id : h.historyIds)
+            QVERIFY(h.row(id));
+        h.ws = h.container().read(wsClientProvider);
+        awaitTask(h.ws->connect());
+        QTRY_VERIFY(h.ws->isConnected());
+
+        h.pushMessage({{"id", 900}, {"msg_type", "text"}, {"message", kSignedOutTexts.at(2)}});
+        h.pushMessage({{"id", kSignedOutVoiceId}, {"msg_type", "audio"}, {"file_name", "voz.webm"}});
+        QTRY_VERIFY(QFile::exists(h.voiceFile()));
+        QTRY_VERIFY(h.row(900));
+        for (const QString& text : kSignedOutTexts)
+            QVERIFY2(!signedOutFilesHolding(h.rig.folders->root(), {text.toUtf8()}).isEmpty(), qPrintable(text));
+        QVERIFY(!signedOutFilesHolding(h.mediaRoot(), {signedOutVoiceBytes(kSignedOutVoiceId)}).isEmpty());
+    }
 };
 
 KOVA_TEST_GUILESS_MAIN(TestSignedOutData)
